The font cache tests cover fonts almost entirely one at a time. The damage cases run in a cache that holds a single font, so a rebuild that also wiped or rewrote other fonts' folders would still pass. The race test has its makers ask for one and the same font.

A real cache holds a whole family of similar files. Please cover that: similar fonts kept side by side and found again in another order, a damaged folder rebuilt while its neighbours stay untouched, a folder holding another font's file, and several makers writing a family at once.

The cache exists to hold many fonts, each in a folder of its own, for as long as processes keep coming back to it. The promise that matters to a user with a dozen fonts is therefore twofold: each folder is right, and work on one folder leaves the others alone. The tests are strong on the first half and weak on the second.

The clearest weakness is in ReplacesAFolderItCannotTrust. Each case makes one folder for Face.otf, damages it, asks again, and ends by expecting exactly 1 entry under the root. With a single font in the cache, that count says the damaged folder is gone, but it says nothing about neighbours, because there are none.

Take the case "an empty folder" as an example. Suppose folderFor reacted to an untrusted folder by clearing the whole root and writing Face.otf afresh. Today the root then has 1 entry, the bytes match kFont, and the case passes. With four other fonts in the cache beforehand, the same behaviour leaves 1 entry where 5 are expected, and the case fails on the count.

A subtler fault is a rebuild that rewrites the neighbours with the same bytes. The count stays at 5 and every file reads correctly, yet each later process loses what the cache is for, since fontconfig's own cache of a folder stays valid only while that folder does not change. To catch this I compare inodes, for which inodeOf already exists. I take the inode of the folder as well as that of the file, so a folder swapped for an identical one is noticed too.

I need a set of fonts that is easy to mix up, so I define kFamily from kFont. kFont is 200,011 bytes long. The regular and the first bold font each add one byte, so both are 200,012 bytes and differ only in the last one. The second bold font has the same file name as the first but is 200,013 bytes long. The short one is the first 1000 bytes of kFont, so it is a prefix of all the others.

That choice decides what a fault looks like. If the folder depended on the name alone, the two Face-Bold.otf fonts would land in one folder, and the count would be 3 instead of 4. If it depended on size and a leading part of the bytes, the regular and the first bold font would collide in the same way. All four byte strings are distinct, and this is deliberate. The header says a folder is named after a hash of the bytes, so whether equal bytes under two names share a folder is a separate question that I do not want to settle here.

Three helpers keep the tests short. familyFolders asks for every font and returns the folders in the order of kFamily, whichever font it starts with, so results from different starting points compare directly. familyInodes collects the inodes of folders and files. expectFamily checks that each folder exists and holds exactly its one file with the right bytes.

expectFamily uses ASSERT_TRUE before it dereferences a folder, and a fatal assertion in a helper leaves only the helper, not the calling test. familyInodes must therefore cope with a missing folder by itself, and it skips an empty optional instead of dereferencing it. A missing folder is already a reported failure by then, so the skip hides nothing.

The first new test makes the family and checks it only after all four calls have returned. Checking each font straight after its own call would miss a later font that damages an earlier one. A second FontCache on the same path then asks again, starting at index 2, so the order is the short font's neighbour first and the regular one third. It must get the same folders, and the inodes must be those recorded before.

In the damage loop I put the family in place just before the damage, check it, and record its inodes. After the rebuild the count becomes kFamily.size() + 1, which is 5. This is as strict as the present 1, because the four neighbours are known to be there and anything left over would make it 6. The neighbours are then checked for content and for unchanged inodes.

A cache with several fonts also suggests two more kinds of damage. In one, the folder holds the right bytes under another font's name, so a check that reads whatever single file it finds would accept it. In the other, the folder holds another font's file complete with its own name and bytes, so it looks like a healthy folder that simply belongs elsewhere. The header promises the bytes under the given name and nothing else, so both have to be rebuilt.

For concurrency, the existing test has its makers compete for the same folder. I leave it as it stands and add one in which 8 threads each ask for the whole family, with maker i starting at font i modulo 4. Two makers start on each font, so there is competition for a single folder while other folders are being written under the same root. That is where a maker which tidies up too eagerly would remove someone else's half-made folder.

Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own. A refused root would leave that element empty, and I assert the size of the first element before using it. Every other result is compared with the first, which also exposes an empty one. The final count of 4 shows that nothing temporary stays behind.

I considered adding the neighbours as a separate test with one kind of damage, which would leave the loop alone. Running them through every case is better, because a file in the folder's place and an extra font beside the right one probably take different paths through the removal code. The cost is four more small files per case, which is modest. Nothing here relies on more than the header's contract, so the expectations should hold for the cache as it is.

@@ -62,6 +62,53 @@
 // cases below to change a byte at offset 100,000 or cut the file to 1000 bytes.
 const std::string kFont = std::string("OTTO\0\x0b\0\x80", 8) + std::string(200'000, 'g') + "end";
 
+struct FamilyFont {
+  std::string name;
+  std::string bytes;
+};
+
+// Fonts that are easy to mix up: the first two differ in their last byte only, the middle two share
+// a name, and the last is the start of all the others. No two have the same bytes.
+const std::vector<FamilyFont> kFamily = {
+    {"Face-Regular.otf", kFont + "r"},
+    {"Face-Bold.otf", kFont + "b"},
+    {"Face-Bold.otf", kFont + "bb"},
+    {"Face-Short.otf", kFont.substr(0, 1000)},
+};
+
+// One folder per font of kFamily, in the order of kFamily.
+using Folders = std::vector<std::optional<fs::path>>;
+
+// Asks for every font of kFamily, beginning with the one at `first` and wrapping around.
+Folders familyFolders(const FontCache& cache, std::size_t first = 0) {
+  Folders folders(kFamily.size());
+  for (std::size_t i = 0; i < kFamily.size(); ++i) {
+    const std::size_t next = (first + i) % kFamily.size();
+    folders[next] = cache.folderFor(kFamily[next].name, kFamily[next].bytes);
+  }
+  return folders;
+}
+
+// The inodes of each font's folder and file; a font without a folder adds none.
+std::vector<ino_t> familyInodes(const Folders& folders) {
+  std::vector<ino_t> inodes;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i]) continue;
+    inodes.push_back(inodeOf(*folders[i]));
+    inodes.push_back(inodeOf(*folders[i] / kFamily[i].name));
+  }
+  return inodes;
+}
+
+void expectFamily(const Folders& folders, const std::string& what) {
+  for (std::size_t i = 0; i < kFamily.size(); ++i) {
+    const FamilyFont& font = kFamily[i];
+    ASSERT_TRUE(folders[i]) << what << ": " << font.name;
+    EXPECT_EQ(entries(*folders[i]), std::vector<std::string>{font.name}) << what;
+    EXPECT_EQ(fileBytes(*folders[i] / font.name), font.bytes) << what << ": " << font.name;
+  }
+}
+
 TEST(FontCache, KeepsAFolderPerFontForLaterProcesses) {
   ScratchFolder scratch("tivaro-font-cache-");
   const auto cache = FontCache::at(scratch.path / "fonts");
@@ -94,6 +141,24 @@
   EXPECT_EQ(fileBytes(*folder / "Face-Bold.otf"), kFont);
   // Two entries for two folders means nothing written while making them is left beside them.
   EXPECT_EQ(entries(cache->root()).size(), 2u) << "nothing is left over beside the folders";
+}
+
+TEST(FontCache, KeepsTheFontsOfAFamilySideBySide) {
+  ScratchFolder scratch("tivaro-font-cache-");
+  const auto cache = FontCache::at(scratch.path / "fonts");
+  ASSERT_TRUE(cache);
+  // Checked once all are made, so a font that disturbs an earlier one is noticed.
+  const auto folders = familyFolders(*cache);
+  expectFamily(folders, "a new family");
+  EXPECT_EQ(entries(cache->root()).size(), kFamily.size()) << "no two fonts share a folder";
+
+  // A later process asking in another order finds the same folders and writes nothing.
+  const auto written = familyInodes(folders);
+  const auto later = FontCache::at(scratch.path / "fonts");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(familyFolders(*later, 2), folders);
+  EXPECT_EQ(familyInodes(folders), written);
+  EXPECT_EQ(entries(cache->root()).size(), kFamily.size());
 }
 
 TEST(FontCache, ReplacesAFolderItCannotTrust) {
@@ -129,6 +194,14 @@
          writeBytes(folder, kFont);
        }},
       {"an empty folder", [](const fs::path& folder, const fs::path&) { fs::remove(folder / "Face.otf"); }},
+      {"the right bytes under another font's name",
+       [](const fs::path& folder, const fs::path&) { fs::rename(folder / "Face.otf", folder / kFamily[0].name); }},
+      {"another font's file",
+       [](const fs::path& folder, const fs::path&) {
+         // A sound folder in itself, only not the one for this font.
+         fs::remove(folder / "Face.otf");
+         writeBytes(folder / kFamily[0].name, kFamily[0].bytes);
+       }},
   };
   for (const auto& c : cases) {
     // A fresh scratch folder per case keeps one case's damage out of the next.
@@ -137,6 +210,10 @@
     ASSERT_TRUE(cache);
     const auto folder = cache->folderFor("Face.otf", kFont);
     ASSERT_TRUE(folder);
+    // Other fonts in the same cache, which the rebuilding must leave alone.
+    const auto neighbours = familyFolders(*cache);
+    expectFamily(neighbours, c.what);
+    const auto untouched = familyInodes(neighbours);
     c.damage(*folder, scratch.path);
 
     // The rebuilt folder has the same path as before: the path follows from name and bytes, and a
@@ -148,7 +225,10 @@
     EXPECT_EQ(entries(*folder), std::vector<std::string>{"Face.otf"}) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*folder / "Face.otf"))) << c.what;
     EXPECT_EQ(fileBytes(*folder / "Face.otf"), kFont) << c.what;
-    EXPECT_EQ(entries(cache->root()).size(), 1u) << c.what << ": the damaged folder is gone";
+    EXPECT_EQ(entries(cache->root()).size(), kFamily.size() + 1) << c.what << ": the damaged folder is gone";
+    // The same inodes as before the damage: the neighbours were not even rewritten as they were.
+    expectFamily(neighbours, c.what);
+    EXPECT_EQ(familyInodes(neighbours), untouched) << c.what << ": the other fonts are left alone";
   }
 }
 
@@ -286,6 +366,26 @@
   EXPECT_EQ(accepted->root(), fs::canonical(scratch.path) / "cache" / "tivaro-sdk" / "fonts");
 }
 
+TEST(FontCache, ProcessesMakingAFamilyAtOnceAllHaveEveryFont) {
+  ScratchFolder scratch("tivaro-font-cache-");
+  constexpr std::size_t kMakers = 8;
+  // Threads stand in for processes. Each begins with another font than the maker before it, so
+  // different folders are written under the root at the same time.
+  std::vector<Folders> made(kMakers);
+  std::vector<std::thread> makers;
+  for (std::size_t i = 0; i < kMakers; ++i) {
+    makers.emplace_back([&, i] {
+      // A refused root leaves made[i] empty, which fails the checks below.
+      if (const auto cache = FontCache::at(scratch.path / "fonts")) made[i] = familyFolders(*cache, i);
+    });
+  }
+  for (auto& maker : makers) maker.join();
+  ASSERT_EQ(made[0].size(), kFamily.size());
+  expectFamily(made[0], "a family made at once");
+  for (const auto& folders : made) EXPECT_EQ(folders, made[0]);
+  EXPECT_EQ(entries(scratch.path / "fonts").size(), kFamily.size()) << "only the fonts' folders are there";
+}
+
 TEST(FontCache, ProcessesMakingTheSameFolderAtOnceAllHaveIt) {
   ScratchFolder scratch("tivaro-font-cache-");
   constexpr int kMakers = 8;
